The tests that stop keb-filter from outside only start from a folder without an output. They would still pass if a stopped run deleted or damaged a recording already standing under the output's name, and that is the loss a user minds most. Please cover this for Ctrl+C and for SIGKILL while the input's writer stalls: the earlier out.wav must keep its bytes and permissions, and with SIGKILL an earlier response.png must keep its bytes too. Also check that a complete run after a killed one replaces the earlier out.wav, keeps its permissions and leaves no stray file.

The present tests check what a stopped run adds to the folder. After the run ends, they compare FolderContents with a list that holds only in.wav. That is the right check for a first run, where the output does not exist yet. It says nothing about a second run that writes over a recording the user already has.

The gap is real because a faulty program could pass. Suppose the interrupt handler unlinked the output's own name instead of a partial file. In a folder that starts with only in.wav, the unlink finds nothing, the folder still holds in.wav, and the test is green. The same fault in a folder with an earlier out.wav destroys finished work, and no check here notices it.

The program promises more than the tests ask. TAtomicFile documents that a file appears under its name only when it is complete, that Commit puts it in place by a rename, and that the new file takes the permissions of the file it replaces. A run stopped before Commit should therefore leave the earlier file exactly as it was. I can pin that down without changing the program.

The starting state needs a helper. WriteEarlierOutput writes a 4000-frame mono recording at 8000 Hz to out.wav, sets its permissions to 0640 and returns its bytes. I choose half a second on purpose, because the recording the next run reads has 8000 frames. The length alone then tells which of the two files is standing there.

I want the comparison to be on bytes and not on decoded samples. ReadSound would show that the audio is the same, but a rewritten header could slip past it. RecordingStart already reads a whole file into a string, so I move that reading into ReadBytes and let both uses share it. RecordingStart still returns the first 44 + 16000 bytes, so what the pipe receives does not change.

ExpectEarlierOutput compares the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable text on failure. It also compares the permissions. I pick 0640 because it is not what the common umask of 022 gives a new file, which would be 0644. A file that was deleted and created afresh would then probably show up by its mode as well.

For Ctrl+C I stop the run at the stall, after FeedTheStartAndStall has given it the beginning of the recording. At that moment the run has taken in audio and waits for more, so a program that wrote directly to out.wav would already have truncated it. The interrupted run must still report its exit code and message through ExpectInterrupted, and the folder must hold in.wav and out.wav.

Take that case with values. The earlier out.wav carries 8000 bytes of audio after its header. If a fault removed it on SIGINT, the present check would compare a folder of only in.wav with a list of only in.wav and pass. In the new test, ReadBytes gives an empty string against more than 8000 bytes, the permissions no longer match, and the list lacks out.wav, so three checks fail.

For SIGKILL no handler runs, so the only protection is that the program does not touch the target early. The existing kill test passes --response, and I do the same with a response.png that already holds a short text. That text need not be a real PNG, since the test only asks whether its bytes survive. I also expect ExitCode to be -1, which is what Wait documents for a run ended by a signal, so a run that finished by itself cannot pass as a killed one.

The next run deserves its own test. The present test of stale files imitates a killed run by writing partial files under the number of an ended process. I keep it as it is, because it covers the file systems where named partial files are used. What it does not do is follow a really killed run with a complete one, so the new test kills a run and then lets another write the same out.wav.

With values, that test starts with 4000 samples in out.wav, kills a run at the stall, and then runs the program on an input of 8000 frames. Afterwards ReadSound must give 8000 samples. If the second run left the old file in place, the count would be 4000. The permissions must still be 0640, as Commit promises for a replaced file, and the folder must hold only in.wav and out.wav. If the killed run did leave a named partial file, the next run with the same target has to clear it, so the last check holds there too.

That second run needs an input without a writer, so the pipe has to give way to a regular file. The stale file test already does this with a remove and a WriteSound of one second at 700 Hz. I move those statements into ReplacePipeByRecording and call it from both tests. The input there stays the same, and its expectation of 8000 samples still stands.

I considered putting an earlier out.wav into SetUp so that every test starts with one. I reject that, because the checks that a first run leaves only in.wav would have to go, and they guard a different promise. Separate tests keep both starting states covered. I use SIGINT and SIGKILL alone, because how the program answers other signals would still have to be checked. The comment at the top of the file should also say that earlier outputs are now part of its subject.

@@ -1,5 +1,6 @@
 // keb-filter stopped from outside: Ctrl+C while it waits for its input,
-// SIGKILL while it writes, and what such runs leave for the next one.
+// SIGKILL while it writes, what such runs leave for the next one, and that
+// they leave an output of an earlier run as it was.
 #include "tests/tools/FilterTestSupport.h"
 #include "tools/AtomicFile.h"
 
@@ -39,8 +40,7 @@
         const std::vector<std::int16_t> tone = test::Sine(700, 8000, 5000, 8000 * 60);
         sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
         sf_close(file);
-        std::ifstream stream(name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+        const std::string bytes = ReadBytes(name);
         ::unlink(name);
         return bytes.substr(0, 44 + 16000);
     }
@@ -65,6 +65,41 @@
         return writer;
     }
 
+    // Everything in the file; empty when there is none.
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stream)), {});
+    }
+
+    // Not what a new file usually gets, so that a file made afresh shows.
+    static constexpr std::filesystem::perms EarlierPermissions{0640};
+
+    // Puts half a second of sound under the output's name, as an earlier run
+    // would have left it. Returns the file's bytes.
+    std::string WriteEarlierOutput() const
+    {
+        test::WriteSound(File("out.wav"), {8000, 1, test::Sine(400, 8000, 5000, 4000)},
+                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        std::filesystem::permissions(File("out.wav"), EarlierPermissions);
+        return ReadBytes(File("out.wav"));
+    }
+
+    void ExpectEarlierOutput(const std::string& earlier) const
+    {
+        EXPECT_TRUE(ReadBytes(File("out.wav")) == earlier) << "the earlier output was changed";
+        EXPECT_EQ(std::filesystem::status(File("out.wav")).permissions(), EarlierPermissions);
+    }
+
+    // Puts a complete recording of a second where the pipe was, for a run
+    // that needs no writer.
+    void ReplacePipeByRecording() const
+    {
+        std::filesystem::remove(File("in.wav"));
+        test::WriteSound(File("in.wav"), {8000, 1, test::Sine(700, 8000, 5000, 8000)},
+                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+
     static void ExpectInterrupted(const test::TProgramRun& run)
     {
         EXPECT_EQ(run.ExitCode, 130);
@@ -93,6 +128,19 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"in.wav"});
 }
 
+TEST_F(FilterSignalTest, CtrlCKeepsTheOutputOfAnEarlierRun)
+{
+    const std::string earlier = WriteEarlierOutput();
+    test::TRunningFilter filter({File("in.wav").string(), File("out.wav").string()});
+    const int writer = FeedTheStartAndStall(filter);
+    ASSERT_GE(writer, 0);
+    filter.Signal(SIGINT);
+    ExpectInterrupted(filter.Wait(10));
+    ::close(writer);
+    ExpectEarlierOutput(earlier);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 TEST_F(FilterSignalTest, SigkillLeavesNoFileBehind)
 {
     test::TRunningFilter filter({"--response", File("response.png").string(),
@@ -106,11 +154,44 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"in.wav"});
 }
 
+TEST_F(FilterSignalTest, SigkillKeepsTheOutputsOfAnEarlierRun)
+{
+    const std::string earlier = WriteEarlierOutput();
+    std::ofstream(File("response.png")) << "an earlier picture";
+    test::TRunningFilter filter({"--response", File("response.png").string(),
+                                 File("in.wav").string(), File("out.wav").string()});
+    const int writer = FeedTheStartAndStall(filter);
+    ASSERT_GE(writer, 0);
+    filter.Signal(SIGKILL);
+    EXPECT_EQ(filter.Wait(10).ExitCode, -1);
+    ::close(writer);
+    ExpectEarlierOutput(earlier);
+    EXPECT_EQ(ReadBytes(File("response.png")), "an earlier picture");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav", "response.png"}));
+}
+
+TEST_F(FilterSignalTest, TheRunAfterAKilledOneReplacesTheEarlierOutput)
+{
+    WriteEarlierOutput();
+    test::TRunningFilter filter({File("in.wav").string(), File("out.wav").string()});
+    const int writer = FeedTheStartAndStall(filter);
+    ASSERT_GE(writer, 0);
+    filter.Signal(SIGKILL);
+    filter.Wait(10);
+    ::close(writer);
+
+    ReplacePipeByRecording();
+    const test::TProgramRun run =
+        test::RunFilterProgram({"--quiet", File("in.wav").string(), File("out.wav").string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(test::ReadSound(File("out.wav")).Samples.size(), 8000u);
+    EXPECT_EQ(std::filesystem::status(File("out.wav")).permissions(), EarlierPermissions);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 TEST_F(FilterSignalTest, APartialFileOfAKilledRunGoesWithTheNextRunOfTheSameOutput)
 {
-    std::filesystem::remove(File("in.wav"));
-    test::WriteSound(File("in.wav"), {8000, 1, test::Sine(700, 8000, 5000, 8000)},
-                     SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ReplacePipeByRecording();
     // The number of a process that has ended, as a killed run's would be.
     const pid_t gone = ::fork();
     if (gone == 0)
